Several call widgets turn values they cannot show into a broken picture, and say nothing about it. A button accepts negative sizes and a label size of zero, draws a body of negative width when squeezed, and lets a wide icon or label run past its edges. A voice level that is not a number is stored as it is. An animation loop without a usable period still holds frames, and one whose clock disappears leaves its last frame on screen. Unusable button sizes and loop periods should be refused with a warning, and the other cases should end in a clean picture.

The setters here mostly store what they get and schedule a repaint, so a bad number travels straight into the painting. By the time something looks wrong, the call that supplied the number is long gone. I want each bad value stopped at the point where it enters, and I want the painting to cope with the shapes that a legitimate but cramped layout can produce.

`setBox` is the plainest case. It stores width, height, radius and icon size with no check at all. With `setBox(-5, 46, 23, 20)` the present lines store a width of -5, and `sizeHint()` presumably hands it to a layout, which would treat the button as having no useful size. Under the new lines the call is refused, the button keeps the box it had, and a warning names the button and all four numbers.

I refuse the whole box instead of correcting the one bad number. The four values describe one shape, and a new height next to an old width would be a shape nobody asked for. Clamping to zero is the other obvious choice, but then the button would simply vanish and the mistake would stay hard to find. Zero itself remains valid, because a row that runs out of space probably asks for exactly that.

The radius test is written as `!(radius >= 0)` so that NaN fails it too. An infinite radius still passes on purpose. The painting already caps the radius at half the shorter side with `qMin`, so infinity is a workable way to ask for fully round ends, and there is no reason to take that away from a caller.

For `setLabel` I separate the text from its size. The text is always usable, so it is stored as before and still becomes the accessible name. A size of zero, a negative one or a non-finite one cannot give a font, so the current `labelSize_` stays. If the label is empty I do not warn, because somebody who clears a label may well pass 0 for the size, and no text is drawn then anyway.

A button can also be squeezed by its layout without any bad argument. The body is the widget's rectangle reduced by 2 on each side, by 1 at the top and by 4 at the bottom. A widget 3 wide therefore has a body of width -1, and the cap turns the radius into -0.5. Today the code goes on to paint with those numbers. With the new check an empty body ends the paint event early. I leave out a warning there, since a narrow window is no programming mistake and the message would come with each repaint.

The content needs similar care. The icon and the label are centred as one group, whose width is never compared with the body. Take a body 60 wide, an icon of 20, a gap of 8 and a text of 40. The group is 68 wide and starts 34 left of the centre, while the body reaches only 30 to the left, so the icon begins 4 pixels outside it. With the new lines the text has 32 pixels of room, is shortened with an ellipsis to fit, and the group stays within the 60.

If the label has no room at all, it is dropped and the icon is centred alone. An icon larger than the body shrinks to the body's shorter side. Both adjustments happen only while painting, so `label_` and the accessible name keep the full text and a wider button shows all of it again. When everything fits, the icon side equals `iconSize_`, the text is unchanged, and the positions come out as they do now.

The voice level has a subtler hole. `std::clamp` works with comparisons, and each comparison with NaN is false, so NaN comes out of it untouched. The equality check that follows is false as well, so NaN lands in `level_`, and the meter's bar heights are probably computed from it. A source that averages over zero samples can easily produce such a value. I map NaN to 0, which reads as silence. I do not warn here, because levels presumably arrive many times a second and one faulty source would flood the log. An input of 1.7 still becomes 1, and -0.2 still becomes 0.

In `CallLoop` there are two faults. The first is a period of 0 or less. The present `setRunning(true)` takes a frame hold for such a loop, although there is no cycle for a phase to move through. I warn in the constructor, since that is where the wrong number is supplied and where it is reported only once, and I let `setRunning` decline to start. A caller will notice that `isRunning()` stays false for such a loop, which is the honest answer.

The second fault is the loss of the clock. An ordinary stop ends with one last `ticked()`, so that listeners repaint in the resting state. If the clock is destroyed while the loop runs, the `QPointer` becomes null and the loop counts as stopped, but nobody is told, so the last moving frame can stay on screen. I connect the clock's `destroyed` signal to the same final tick. Qt clears `QPointer` instances before it emits that signal, so a listener that asks `isRunning()` already gets false.

That connection has to go away on an ordinary stop. Otherwise each start would leave another one behind, and a later loss of the clock would send several ticks. The handle in `tick_` covers only the tick connection, and a second handle would need another member in the class declaration. Disconnecting `destroyed` between this clock and this loop does the job without one. After a lost clock there is nothing to disconnect, because Qt has dropped the connections together with the sender.

The warnings use `qWarning()` with the object streamed first, so the message carries the class and the address, plus the object name if one is set. That needs the `QDebug` header. I also extend the comment at the top of the file, because its statement that setters store what they are given would otherwise be too broad.

Tests should pin the state and not the pixels where they can. A refused `setBox` leaves `sizeHint()` as it was, while a box with zero width is accepted. A loop with period 0 is not running after `setRunning(true)`. A loop whose clock is deleted emits exactly one more `ticked()`, even after several earlier starts and stops on that clock. A NaN level should give the same meter as level 0. For the painting, a button rendered 3 pixels wide should leave its target untouched.

@@ -5,6 +5,10 @@
  * icon and text for buttons that know only how to paint what they were given. For motion, a
  * CallLoop holds the shared animation clock while it runs, its ticks call update(), and the orb's
  * painting reads the phase afresh each time.
+ *
+ * Numbers that cannot be shown do not get that far: a button refuses an unusable box or label size
+ * and keeps the one it had, a loop without a usable period never starts, and both say so in a
+ * warning. A voice level that is not a number counts as silence.
  */
 #include "varnel/ui/call/call_controls.h"
 
@@ -17,6 +21,7 @@
 #include "varnel/ui/kit/kav_type.h"
 #include "varnel/ui/smileys/dax_smileys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -75,7 +80,13 @@
 
 // ---- CallLoop --------------------------------------------------------------------------------
 
-CallLoop::CallLoop(int periodMs, QObject *parent) : QObject(parent), period_(periodMs) {}
+CallLoop::CallLoop(int periodMs, QObject *parent) : QObject(parent), period_(periodMs)
+{
+    // Reported here, where the wrong number comes in, and not at each start, so that a loop which
+    // is switched on and off often does not repeat the message.
+    if (periodMs <= 0)
+        qWarning() << this << "will never run, its period must be above 0 ms but is" << periodMs;
+}
 
 CallLoop::~CallLoop()
 {
@@ -92,6 +103,10 @@
     // the phase. If the clock was destroyed meanwhile, the QPointer is null, the loop counts as
     // stopped and there is nothing to release.
     if (running == isRunning())
+        return;
+    // Without a usable period there is no phase to move through, so the loop stays stopped instead
+    // of holding frames for a picture that would not change. The constructor has warned already.
+    if (running && period_ <= 0)
         return;
     if (running) {
         KavAnimationClock &clock = KavAnimationClock::current();
@@ -101,11 +116,19 @@
         startMs_ = clock.nowMs();
         clock.holdFrames();
         tick_ = connect(&clock, &KavAnimationClock::tick, this, [this] { emit ticked(); });
+        // A clock that is destroyed ends the loop without a stop, so the last tick is sent from
+        // here. Qt clears the QPointer before it emits destroyed(), which means that listeners
+        // already find isRunning() false.
+        connect(&clock, &QObject::destroyed, this, [this] { emit ticked(); });
         return;
     }
     disconnect(tick_);
-    if (clock_)
+    if (clock_) {
+        // Otherwise each start would leave one more of these connections behind, and losing the
+        // clock later would send a tick for every one of them.
+        disconnect(clock_, &QObject::destroyed, this, nullptr);
         clock_->releaseFrames();
+    }
     clock_ = nullptr;
     // One last tick, sent after the clock is cleared, so that listeners repaint with isRunning()
     // false and value() 0 instead of leaving the last moving frame on screen.
@@ -156,6 +179,15 @@
 // setGeometry() too.
 void KavCallButton::setBox(int width, int height, qreal radius, int iconSize)
 {
+    // The four numbers describe one shape, so a single bad one refuses them all: storing only the
+    // good ones would mix two shapes. Zero is allowed, as a row without space may ask for it. The
+    // radius test is written so that NaN fails it too, while an infinite radius passes and is
+    // capped when painting.
+    if (width < 0 || height < 0 || iconSize < 0 || !(radius >= 0)) {
+        qWarning() << this << "keeps its box, all of these must be 0 or more: width" << width << "height" << height
+                   << "radius" << radius << "icon size" << iconSize;
+        return;
+    }
     width_ = width;
     height_ = height;
     radius_ = radius;
@@ -167,7 +199,13 @@
 void KavCallButton::setLabel(const QString &label, qreal labelSize)
 {
     label_ = label;
-    labelSize_ = labelSize;
+    // The text is taken in any case, but no font can be made from a size that is not above 0, so
+    // the current size stays then. With an empty label the size does not matter and a bad one
+    // passes without a warning.
+    if (std::isfinite(labelSize) && labelSize > 0)
+        labelSize_ = labelSize;
+    else if (!label.isEmpty())
+        qWarning() << this << "keeps its label size, the new one must be above 0 but is" << labelSize;
     // The visible label doubles as the accessible name, so an empty label clears that name as
     // well.
     setAccessibleName(label);
@@ -201,6 +239,11 @@
     // The body is smaller than the widget to leave room for the shadow, most of it below. A 46 by
     // 46 button paints a body of 42 by 41.
     const QRectF box = QRectF(rect()).adjusted(2, 1, -2, -4);
+    // A button squeezed to 4 pixels across or 5 down has no body left, and a smaller one would get
+    // a body and a radius below zero. Nothing is painted then. There is no warning, because a
+    // narrow window is enough to cause this.
+    if (box.isEmpty())
+        return;
     // Caps the radius at half the shorter side, so 23 becomes 20.5 for that 42 by 41 body and its
     // ends stay true arcs.
     const qreal radius = qMin(radius_, qMin(box.width(), box.height()) / 2);
@@ -259,19 +302,29 @@
     }
 
     const QFont font = KavType::sansStyle({.size = labelSize_, .weight = KavWeight::semibold}).font;
+    const QFontMetricsF metrics(font);
+    // An icon larger than the body shrinks to its shorter side, and the label gets the width that
+    // the icon and the gap leave over.
+    const qreal iconSide = qMin(qreal(iconSize_), qMin(box.width(), box.height()));
+    const qreal labelRoom = box.width() - iconSide - CM::kLabelGap;
+    // A label that is too wide ends in an ellipsis, and one without any room is left out. Only the
+    // painted text is cut: label_ and the accessible name stay whole.
+    QString shown = label_;
+    if (metrics.horizontalAdvance(shown) > labelRoom)
+        shown = labelRoom > 0 ? metrics.elidedText(shown, Qt::ElideRight, labelRoom) : QString();
     // The gap counts as part of the label's width, so without a label the icon alone is centred.
     // With a 20 wide icon, an 8 wide gap and 40 of text the group is 68 wide and starts 34 left of
     // the centre.
-    const qreal labelWidth = label_.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(label_) + CM::kLabelGap;
-    const qreal contentWidth = iconSize_ + labelWidth;
+    const qreal labelWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + CM::kLabelGap;
+    const qreal contentWidth = iconSide + labelWidth;
     const qreal left = box.center().x() - contentWidth / 2;
-    const QRectF iconBox(left, box.center().y() - iconSize_ / 2.0, iconSize_, iconSize_);
+    const QRectF iconBox(left, box.center().y() - iconSide / 2, iconSide, iconSide);
     paintKavIcon(p, icon_, iconBox, ink, 2);
-    if (!label_.isEmpty()) {
+    if (!shown.isEmpty()) {
         p.setFont(font);
         p.setPen(ink);
         p.drawText(QRectF(iconBox.right() + CM::kLabelGap, box.top(), labelWidth, box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label_);
+                   Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
@@ -423,6 +476,11 @@
 // during one, as the meter is not drawn otherwise.
 void CallOrb::setLevel(double level)
 {
+    // NaN would pass through the clamp, since every comparison with it is false, and would then
+    // reach the meter. It counts as silence, without a warning, because levels can come in many
+    // times a second.
+    if (std::isnan(level))
+        level = 0;
     level = std::clamp(level, 0.0, 1.0);
     if (level_ == level)
         return;
